The parameter block tests check raw bytes and the readers built on them, but never what the user picks for a field. Picks and stored bytes differ: channels are stored one lower than the user counts them, and the arpeggio list is stored one higher than its position. A slip in either direction would go unnoticed here. Please cover reading picks from the default block and from bytes with stray bits, writing picks without disturbing other bytes, keeping bits on request, and the range of picks a field accepts. Existing checks should stay as they are.

The tests here look at the block from the storage side. Near the end of the defaults test, the keys' octave, transposition and curve go through `fieldByte`, which returns the byte as it lies in the block. That pins offsets and defaults, but it says nothing about the number a user chose. The opening comment of the file has the same scope: defaults, field readers, message-type conversions, value lists and fresh-map values.

The difference matters because a pick is not always the stored byte. As I know the program, each field row carries a `heldMinusPick` offset, which is -1 for channels and +1 for the arpeggio state. `pickOf` and `writePick` have to apply that offset in opposite directions. If one of them has the sign wrong, a test that compares only raw bytes still passes.

The default arpeggio byte shows this well. It is 2, so the present style of check, a `fieldByte` comparison, would see 2 and be satisfied. The pick for the same byte is 1, because the list holds On at position 0 and Off at position 1. The new check in the defaults test expects that 1, and it sits next to a channel check where byte 0 has to read as channel 1.

Defaults alone are weak evidence, though, since most of them are small and have no stray bits. The test that plants its own bytes suits this better. It already holds 0xE0 in the arpeggio resolution byte and 0x25 in the keys' channel byte. I add a 1 at byte 20, so that the arpeggio pick must come out as 0. The keys' channel byte 0x25 must give pick 6, because only its low four bits, with value 5, belong to the channel.

Planting that extra 1 has to be harmless to the checks already in the test. The block starts from zeros there, and byte 20 is the arpeggio's own on/off byte. The value 1 has a high nibble of 0, so the note check for cid 7 keeps its meaning: 9 still cannot come from any planted byte. The `messageKindOf` check for cid 6 is about the resolution byte not being taken as a status, and that byte is untouched.

`pickOf` takes a row rather than a field, so every single check would otherwise need a `rowOf` lookup and a null test. I put that into a small helper, `pickIn`, in the anonymous namespace beside `texts`. When a control lacks the field, the helper records a failure with the field and the cid, and returns -1. I prefer this to dereferencing the result of `rowOf` directly, because a missing row would then crash the whole test program instead of failing one check with a useful message.

For writing, I compare complete blocks rather than one byte. Each case fills the block with 0xAA, copies it, sets the one expected byte in the copy, and then lets `writePick` work on the real block. If the write goes to a neighbouring offset, or touches a second byte, the two blocks differ. Checking only the target byte would miss the second of these faults, and that fault is the one that would quietly change another control's setting.

The background value also earns its place. Writing channel 16 for cid 1 must leave 0x0F at offset 1. A write that merely merged the low four bits into the old byte would leave 0xAF there, and the block comparison would catch it. After each write I read the pick back as well, so that the two directions are tied together. The stored byte is still stated separately in the table, because a round trip alone would accept two errors that cancel each other out.

The `keep` argument of `writePick` needs its own case, since its default of 0 keeps nothing. I use the keys' channel, where the program preserves the high four bits when it loads a map. With 0x2A in byte 28 and a `keep` of 0xF0, pick 6 must give 0x25: the old high nibble 2 and the held channel 5. Writing the same pick without the argument must then give 0x05. Together the two results show that the bits survive only on request.

The last part is `pickRange`. Channels run from 1 to 16 and controller numbers from 0 to 127, while a list field runs from 0 to one less than its number of texts. I write the upper bounds as literal numbers instead of deriving them from the lists. The list test just above the new one already pins the texts, so a changed list shows up in both places, and a derived bound would only repeat what the function itself probably computes. The message kind has no numeric range and is declared to give 0 and -1, so I include it as the odd one out.

I keep the message kind out of the write table. Reading it as a pick is clearly specified as the nibble, and I check that with 14 for the default joystick and 11 for the planted 0xB7. What a caller passes when writing one is less plainly stated, and it still has to be checked before a test fixes it. I also avoid bytes that no pick corresponds to, such as an arpeggio byte of 0, because the contract does not promise a particular answer for them.

The cases stay in the existing tests where the planted bytes already exist, and become tests of their own only for writing and for ranges, which need different setups. Since no product code is involved, the sole risk is a wrong expectation on my side. I therefore take each expected value from the field's declared offset, bits and range. The opening comment grows to mention picks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The parameter block's defaults, field readers, message-type conversions, value
-// lists and the values a fresh map gives each control.
+// The parameter block's defaults, field readers, the user's picks (read, written and
+// their ranges), message-type conversions, value lists and the values a fresh map
+// gives each control.
 #include "BlockFixture.h"
 
 #include "model/ParameterBlock.h"
@@ -13,6 +14,16 @@
 constexpr int proTools = ControlMode::ProTools;
 constexpr int userDefined = ControlMode::UserDefined;
 constexpr int cubase = ControlMode::Cubase;
+
+// The pick that a control's field holds. A control without the field fails the test; the -1 it
+// then returns is a pick that no field takes.
+int pickIn(const ParameterBlock::Block& block, ParameterBlock::Field field, int cid)
+{
+    if (const auto* row = ParameterBlock::rowOf(field, cid))
+        return ParameterBlock::pickOf(block, *row, cid);
+    ADD_FAILURE() << "no field " << static_cast<int>(field) << " for cid " << cid;
+    return -1;
+}
 
 // Turns a table of C strings into one StringArray, so that a single EXPECT_EQ checks length, order
 // and spelling together. The auto parameter accepts arrays of differing lengths.
@@ -79,6 +90,12 @@
             EXPECT_EQ(ParameterBlock::fieldByte(block, Field::curve, 7), row.curve);
         }
     }
+
+    // A pick is what the user chose, not the byte: channel byte 0 is channel 1, and arpeggio byte 2
+    // is position 1 of its list, Off. The message kind reads as its nibble.
+    EXPECT_EQ(pickIn(block, Field::status, 1), 14);
+    EXPECT_EQ(pickIn(block, Field::channel, 1), 1);
+    EXPECT_EQ(pickIn(block, Field::arpeggio, 6), 1);
 }
 
 // Starts from zeros and plants different numbers, so a reader that takes a neighbouring byte or
@@ -95,6 +112,7 @@
     b[8] = 42;    // joystick up's value
     // Read as a status this byte would give nibble 14, yet cid 6 must report 0.
     b[18] = 0xE0; // arpeggio resolution byte is no status
+    b[20] = 1;    // arpeggio On, the first entry of its list
     // 0x25 masked is 5, which reads as channel 6.
     b[28] = 0x25; // keys: only the low four bits are the channel
     b[29] = 8;
@@ -114,6 +132,11 @@
     EXPECT_EQ(ParameterBlock::fieldByte(block, Field::octave, 7), 8);
     EXPECT_EQ(ParameterBlock::fieldByte(block, Field::transposition, 7), 1);
     EXPECT_EQ(ParameterBlock::fieldByte(block, Field::curve, 7), 6);
+    // The picks leave out the stray bits as well.
+    EXPECT_EQ(pickIn(block, Field::status, 1), 11);
+    EXPECT_EQ(pickIn(block, Field::channel, 1), 16);
+    EXPECT_EQ(pickIn(block, Field::arpeggio, 6), 0);
+    EXPECT_EQ(pickIn(block, Field::channel, 7), 6);
     // A cid outside 1..7 reads the first record.
     for (const int cid : {0, 8, -2})
     {
@@ -164,6 +187,46 @@
                                      {F::curve, 8}})
         EXPECT_EQ(ParameterBlock::rowOf(field, cid), nullptr)
             << "field " << static_cast<int>(field) << " cid " << cid;
+}
+
+// Compares whole blocks, so a write to a wrong offset or to a second byte shows up, and so do bits
+// of the 0xAA background left in the written byte.
+TEST_F(ParameterBlockTest, WritingAPickChangesItsOwnByteOnly)
+{
+    using F = ParameterBlock::Field;
+    const std::tuple<F, int, int, int, int> writes[] = {
+        // field, cid, pick, offset, byte
+        {F::channel, 1, 16, 1, 15},      {F::value, 2, 21, 7, 21},
+        {F::value, 3, 42, 8, 42},        {F::trigger, 5, 1, 17, 1},
+        {F::resolution, 6, 8, 18, 8},    {F::arpeggio, 6, 0, 20, 1},
+        {F::arpeggio, 6, 1, 20, 2},      {F::channel, 7, 6, 28, 5},
+        {F::octave, 7, 8, 29, 8},        {F::transposition, 7, 3, 30, 3},
+        {F::curve, 7, 6, 31, 6},
+    };
+    for (const auto& [field, cid, pick, offset, byte] : writes)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << " cid " << cid);
+        const auto* row = ParameterBlock::rowOf(field, cid);
+        ASSERT_NE(row, nullptr);
+        fillBlock(0xAA);
+        auto expected = block;
+        expected[(size_t)offset] = (juce::uint8)byte;
+        ParameterBlock::writePick(block, *row, cid, pick);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(ParameterBlock::pickOf(block, *row, cid), pick);
+    }
+}
+
+// Channel 6 is held as 5; the high nibble 2 survives only when the caller asks for it.
+TEST_F(ParameterBlockTest, WritingAPickKeepsTheBitsAskedFor)
+{
+    const auto* row = ParameterBlock::rowOf(ParameterBlock::Field::channel, 7);
+    ASSERT_NE(row, nullptr);
+    block[28] = 0x2A;
+    ParameterBlock::writePick(block, *row, 7, 6, 0xF0);
+    EXPECT_EQ(block[28], 0x25);
+    ParameterBlock::writePick(block, *row, 7, 6);
+    EXPECT_EQ(block[28], 0x05);
 }
 
 // Position and slug exist only for the kinds that can be chosen as a type. Nibble 9, which the
@@ -205,6 +268,27 @@
     EXPECT_EQ(nibbleOf(typedMessageKinds[1].kind), 14);
 }
 
+// A list's picks are its positions, so the highest is one less than the number of its texts. The
+// message kind has no number range, which 0 and -1 stand for.
+TEST(ValueListTest, PickRangesFollowTheFields)
+{
+    using F = ParameterBlock::Field;
+    const std::tuple<F, int, int, int> ranges[] = {
+        // field, cid, lowest, highest
+        {F::status, 1, 0, -1},    {F::channel, 1, 1, 16}, {F::channel, 7, 1, 16},
+        {F::value, 3, 0, 127},    {F::trigger, 4, 0, 1},  {F::resolution, 6, 0, 8},
+        {F::arpeggio, 6, 0, 1},   {F::octave, 7, 0, 8},   {F::transposition, 7, 0, 8},
+        {F::curve, 7, 0, 6},
+    };
+    for (const auto& [field, cid, lowest, highest] : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << " cid " << cid);
+        const auto* row = ParameterBlock::rowOf(field, cid);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ParameterBlock::pickRange(*row), std::pair(lowest, highest));
+    }
+}
+
 // The number of entries depends on the kind of control only in Pro Tools, where kinds other than
 // buttons get an empty list. The inner loop counts through the kinds from Piano to Fader as
 // consecutive integers.
